Many engine tests check a whole signal at once, either by comparing two sample vectors or by asking whether every sample meets a condition. When one fails, the report is of little use: a vector comparison shows only the opening samples, and a condition over a signal shows just "false". Finding the faulty sample then means adding prints and running again. These failures should say where the signal first goes wrong, what value is there and how many samples are affected. The checks must stay as strict as they are today.

These tests verify audio in two ways. Some compare two complete sample vectors with EXPECT_EQ, as the chunk-size checks do with res.canaux[0] and attendu.canaux[0]. Others wrap std::all_of in EXPECT_TRUE, as the unvoiced test does for its silent start and its published output pitch. Both forms decide correctly whether the engine behaves. The weakness is in what they say when it does not.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. If two signals split at sample 20000, both printed lists look identical and the message gives no clue about the location. A difference caused by chunk boundaries typically appears well into a signal, so this is the usual case and not a rare one.

The all_of form says even less. The algorithm returns a bool, so the report contains the source expression, "Actual: false" and "Expected: true". For the non-finite input test, it matters a great deal whether one NaN slipped out near the bad stretch or whether every sample after it is lost. The present check cannot tell these two failures apart.

The remedy GoogleTest provides is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and adds its text to the report on failure. I need two such predicates: tous, for a condition that every sample must meet, and memesEchantillons, for the equality of two signals. Each gives the index of the first wrong sample, the value or values found there, and the number of wrong samples out of the total.

I considered looping over the samples in each test with ASSERT_EQ and streaming the index. That does name the sample, but it repeats a loop at every call and ASSERT_EQ leaves the test at the first fault, so the later comparisons of the same test are not made. Replacing EXPECT_EQ with such a loop would therefore lose information about the other channels. With EXPECT_TRUE around a predicate, the checks stay non-fatal, and one run shows whether the audio, the published pitches or both diverge.

Another option is a container matcher from GoogleMock. Nothing in these lines tells me that the test target links it, and it would be a new dependency for a small gain. Two short functions on top of the GoogleTest types are enough, and they can phrase their message in terms of samples.

Strictness is the point I have to watch most. Equality of vectors requires equal sizes and then equal elements, and NaN is unequal to itself. memesEchantillons keeps all of that: it refuses different lengths first, then counts a sample as different when obtenu[i] != attendu[i], which is true for NaN. Negative and positive zero still compare equal, exactly as they do under the vector operator.

The conditions themselves do not change either. The zero checks use v == 0.0f through the small function nul, which accepts both zeros as the lambdas do now. The test with a right channel of -0 needs more than that, so it keeps its own lambda with !std::signbit (v). There the new message is especially helpful, because a refused negative zero is printed as -0 and the reader immediately sees that the sign is at fault.

One check covers only part of a signal: the unvoiced test looks at y up to c.latence. For that reason tous has a form that takes the number of samples to examine, and the shorter form passes x.size(). Today, y.begin() + c.latence would run past the end if y were shorter than the latency. The new form reports a signal that is too short as a failure instead of reading outside it.

Here is a concrete case for the silent start. Suppose c.latence is 441 and y holds 0.125 at index 440, with zeros before it. The present line reports only that the all_of expression is false. The new one adds "1 of 441 samples refused, the first at 440: 0.125", which points straight at the last sample of the delay and suggests an off-by-one in the latency.

For the equality check, take an obtained signal 0, 0, 0.5, 0.5 and an expected signal 0, 0, 0.5, 0.25. Both forms fail on this pair. With so few samples the present output is still readable, because all four values fit in the printed list. The new text is "1 of 4 samples differ, the first at 3: 0.5 instead of 0.25", and it stays just as short and precise when the signals hold tens of thousands of samples.

The count needs a full pass over the signal, whereas all_of stops at the first refusal. A passing check already reads every sample, so the normal run costs about the same. On a failure the extra reading is negligible next to rendering the audio, and the count separates a single click from a permanent divergence. Very small differences are also legible, since GoogleTest's message stream prints enough digits to distinguish neighbouring float values.

Helpers that judge other tests deserve a test of their own, because a predicate that always succeeded would silently disarm everything that relies on it. I want that test to pin both message texts on tiny signals, the acceptance of a correct prefix, the refusal of a prefix longer than the signal, the refusal of different lengths, and the refusal of NaN compared with itself. It needs no engine, so it can sit directly after the two functions.

The rest is applying the two predicates where whole signals are judged: the unvoiced sound, the empty note mask, the mix above 100, the chunk sizes, the quiet right channel, the stereo and refused blocks, and the non-finite input. The signals, settings and expected values in those tests stay as they are, so a correct engine passes as before. The engine's own code is not involved at all.

@@ -84,6 +84,69 @@
     Reglages r;
     r.vitesse = ms;
     return r;
+}
+
+bool nul (float v)
+{
+    return v == 0.0f;
+}
+
+// Whether `accepte` holds for the first `nb` samples of x; a failure tells how many samples it refuses,
+// where the first one is and its value.
+template <typename Condition>
+::testing::AssertionResult tous (const std::vector<float>& x, size_t nb, Condition accepte)
+{
+    if (nb > x.size())
+        return ::testing::AssertionFailure() << "only " << x.size() << " samples instead of " << nb;
+    size_t premier = 0, refuses = 0;
+    for (size_t i = 0; i < nb; ++i)
+        if (!accepte (x[i]) && refuses++ == 0)
+            premier = i;
+    if (refuses == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refuses << " of " << nb << " samples refused, the first at "
+                                         << premier << ": " << x[premier];
+}
+
+// The same over the whole of x.
+template <typename Condition>
+::testing::AssertionResult tous (const std::vector<float>& x, Condition accepte)
+{
+    return tous (x, x.size(), accepte);
+}
+
+// Whether two signals have the same length and equal samples (NaN equals nothing); a failure tells how
+// many samples differ, where the first one is and both values there.
+::testing::AssertionResult memesEchantillons (const std::vector<float>& obtenu,
+                                              const std::vector<float>& attendu)
+{
+    if (obtenu.size() != attendu.size())
+        return ::testing::AssertionFailure()
+               << obtenu.size() << " samples instead of " << attendu.size();
+    size_t premier = 0, differents = 0;
+    for (size_t i = 0; i < obtenu.size(); ++i)
+        if (obtenu[i] != attendu[i] && differents++ == 0)
+            premier = i;
+    if (differents == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differents << " of " << obtenu.size() << " samples differ, the first at " << premier << ": "
+           << obtenu[premier] << " instead of " << attendu[premier];
+}
+
+// The checks above refuse what they should and name the first wrong sample.
+TEST (Verifications, NameTheFirstWrongSample)
+{
+    const std::vector<float> x{0.0f, 0.0f, 0.5f, 0.25f};
+    EXPECT_TRUE (tous (x, 2, nul));
+    EXPECT_STREQ (tous (x, nul).message(), "2 of 4 samples refused, the first at 2: 0.5");
+    EXPECT_FALSE (tous (x, 5, [] (float) { return true; }));
+    EXPECT_TRUE (memesEchantillons (x, x));
+    EXPECT_STREQ (memesEchantillons ({0.0f, 0.0f, 0.5f, 0.5f}, x).message(),
+                  "1 of 4 samples differ, the first at 3: 0.5 instead of 0.25");
+    EXPECT_FALSE (memesEchantillons ({0.0f, 0.0f}, x));
+    const std::vector<float> indefini (1, std::nanf (""));
+    EXPECT_FALSE (memesEchantillons (indefini, indefini));
 }
 
 TEST (Noyau, IsOneAtTheCentreZeroAtWholeOffsetsAndHasUnityGain)
@@ -134,12 +197,12 @@
         for (int k = 0; k < c.canaux; ++k)
         {
             const auto& y = res.canaux[static_cast<size_t> (k)];
-            EXPECT_TRUE (std::all_of (y.begin(), y.begin() + c.latence, [] (float v) { return v == 0.0f; }));
+            EXPECT_TRUE (tous (y, static_cast<size_t> (c.latence), nul));
             EXPECT_LT (
                 essais::ecartMax (y, x[static_cast<size_t> (k)], -c.latence, static_cast<size_t> (c.latence)),
                 1e-6);
         }
-        EXPECT_TRUE (std::all_of (res.sortie.begin(), res.sortie.end(), [] (float v) { return v == 0.0f; }));
+        EXPECT_TRUE (tous (res.sortie, nul));
     }
 }
 
@@ -387,7 +450,7 @@
     m.preparer (frequence, 1);
     const auto res = traiter (m, {x}, r);
     EXPECT_NEAR (hauteurDe (res.canaux[0], frequence, 0.3), 60.4, 0.02);
-    EXPECT_TRUE (std::all_of (res.note.begin(), res.note.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (tous (res.note, nul));
     EXPECT_NEAR (res.sortie.back(), 60.4, 0.02);
 }
 
@@ -466,7 +529,7 @@
     // Mix above 100 is the corrected signal alone.
     Reglages plein = vitesse (0.0f), trop = plein;
     trop.mix = 150.0f;
-    EXPECT_EQ (traiterMono (frequence, x, trop), traiterMono (frequence, x, plein));
+    EXPECT_TRUE (memesEchantillons (traiterMono (frequence, x, trop), traiterMono (frequence, x, plein)));
 
     // 0 dB, then +12 dB from the second chunk on.
     Moteur m;
@@ -593,10 +656,10 @@
         Moteur m;
         m.preparer (frequence, 1);
         const auto res = traiter (m, {x}, r, morceau);
-        EXPECT_EQ (res.canaux[0], attendu.canaux[0]);
-        EXPECT_EQ (res.entree, attendu.entree);
-        EXPECT_EQ (res.sortie, attendu.sortie);
-        EXPECT_EQ (res.note, attendu.note);
+        EXPECT_TRUE (memesEchantillons (res.canaux[0], attendu.canaux[0]));
+        EXPECT_TRUE (memesEchantillons (res.entree, attendu.entree));
+        EXPECT_TRUE (memesEchantillons (res.sortie, attendu.sortie));
+        EXPECT_TRUE (memesEchantillons (res.note, attendu.note));
     }
 }
 
@@ -628,16 +691,15 @@
         Moteur m;
         m.preparer (frequence, 2);
         const auto res = traiter (m, {x, droite}, r, morceau);
-        EXPECT_EQ (res.canaux[0], attendu.canaux[0]);
-        EXPECT_EQ (res.canaux[1], attendu.canaux[1]);
-        EXPECT_EQ (res.sortie, attendu.sortie);
+        EXPECT_TRUE (memesEchantillons (res.canaux[0], attendu.canaux[0]));
+        EXPECT_TRUE (memesEchantillons (res.canaux[1], attendu.canaux[1]));
+        EXPECT_TRUE (memesEchantillons (res.sortie, attendu.sortie));
     }
 
     Moteur negatif;
     negatif.preparer (frequence, 2);
     const auto res = traiter (negatif, {x, std::vector<float> (x.size(), -0.0f)}, r);
-    EXPECT_TRUE (std::all_of (res.canaux[1].begin(), res.canaux[1].end(),
-                              [] (float v) { return v == 0.0f && !std::signbit (v); }));
+    EXPECT_TRUE (tous (res.canaux[1], [] (float v) { return v == 0.0f && !std::signbit (v); }));
 }
 
 // The mono low-pass and the anti-alias sections, which the engine runs over runs of samples, reach the
@@ -693,15 +755,15 @@
     stereo.preparer (frequence, 2);
     const auto m = traiter (mono, {x}, r);
     const auto s = traiter (stereo, {x, x}, r);
-    EXPECT_EQ (s.canaux[0], m.canaux[0]);
-    EXPECT_EQ (s.canaux[1], m.canaux[0]);
-    EXPECT_EQ (s.sortie, m.sortie);
+    EXPECT_TRUE (memesEchantillons (s.canaux[0], m.canaux[0]));
+    EXPECT_TRUE (memesEchantillons (s.canaux[1], m.canaux[0]));
+    EXPECT_TRUE (memesEchantillons (s.sortie, m.sortie));
 
     Moteur monoSurStereo;
     monoSurStereo.preparer (frequence, 1);
     const auto ms = traiter (monoSurStereo, {x, x}, r);
-    EXPECT_EQ (ms.canaux[0], m.canaux[0]);
-    EXPECT_EQ (ms.canaux[1], x);
+    EXPECT_TRUE (memesEchantillons (ms.canaux[0], m.canaux[0]));
+    EXPECT_TRUE (memesEchantillons (ms.canaux[1], x));
 
     std::vector<float> bloc (64, 0.25f);
     float* canaux[1] = {bloc.data()};
@@ -709,7 +771,7 @@
     Moteur jamaisPrepare;
     EXPECT_FALSE (jamaisPrepare.traiter (canaux, 1, 64, r, e, so, n));
     EXPECT_FALSE (mono.traiter (canaux, 0, 64, r, e, so, n));
-    EXPECT_TRUE (std::all_of (bloc.begin(), bloc.end(), [] (float v) { return v == 0.25f; }));
+    EXPECT_TRUE (tous (bloc, [] (float v) { return v == 0.25f; }));
 }
 
 // Non-finite input is silence to the engine: nothing non-finite ever comes out and the voice after
@@ -721,7 +783,7 @@
     for (size_t i = 20000; i < 20100; ++i)
         x[i] = (i % 2) != 0u ? std::nanf ("") : INFINITY;
     const auto y = traiterMono (frequence, x, vitesse (0.0f));
-    EXPECT_TRUE (std::all_of (y.begin(), y.end(), [] (float v) { return std::isfinite (v); }));
+    EXPECT_TRUE (tous (y, [] (float v) { return std::isfinite (v); }));
     EXPECT_NEAR (hauteurDe (y, frequence, 0.6), 57.0, 0.02);
 }
 
